The backward fuzz target promises that the skeleton folder is never touched, but it only compares the names in that folder. A conversion that rewrites a skeleton file in place goes unnoticed, and so does one that alters the ancillary file in the translated folder. Later inputs would then run against damaged files.

Stop the run when the contents of the skeleton files or of the fixed files in the translated folder change. The failure message should say which file is new, gone or different, and where the first difference lies. Also stop at setup if there is nothing to compare.

The comment at the top of the target says that the skeleton folder is never touched. The code behind that sentence is weaker: after each conversion it compares `namesIn(options.orgDirectory)` with `setup.orgNames`, and both are sorted lists of file names. A file that is truncated, rewritten or extended under its own name gives the same list, so the check passes.

The translated folder has the same blind spot. `setup.fixedNames` records what the setup leaves there, and the checks on `before` and `after` work on names alone. The comment on `Setup` says that the ancillary file lives in that folder. A conversion that writes into the ancillary file therefore goes unseen as well, as long as the name survives.

This matters more in a fuzz target than in a single test. The recorded state is made once and then serves many inputs. If input A damages the skeleton and nobody notices, input B is converted against the damaged file and may fail for a reason that has nothing to do with B. The input that gets kept would then be B, and replaying it alone would probably show nothing.

I want the target to compare bytes. `readWhole` already reads a file into a string and stops the process when it cannot, so it fits both the recording and the later comparison. I record a map from file name to bytes, called `FolderContents`, because a map gives the lookup by name that a useful message needs and keeps the names in sorted order.

A cheaper route would be to compare sizes and modification times. I decide against it. A rewrite of the same length keeps the size, and a time stamp is only as good as the clock resolution of the file system under the scratch folder. A time stamp would also complain about a rewrite with identical bytes, which does later inputs no harm. A hash would save memory, but it could not say where two files differ.

The cost is one read of the skeleton files and of the fixed translated files per input. The backward conversion parses the skeleton again on every run anyway, so an additional plain read is probably small beside it. I accept that for a check that holds for every input.

For the skeleton folder the byte comparison replaces the name comparison without losing anything. `checkUnchanged` walks the recorded files and reports one that is missing as gone, then walks the present files and reports one that was not recorded as new. Every case in which the two name lists differ is therefore still a failure. The text after "the skeleton folder changed: " does change: it no longer lists all the names in the folder, only the files that departed from the record and how.

Take a skeleton file named S.ORG that holds "abc\ndef\n", eight bytes, and a run that turns it into "abc\ndxf\n". Today both name lists are S.ORG alone, so the comparison finds them equal and the run passes. With the byte comparison, `std::mismatch` stops at offset 5, there is one line feed before it, and the target stops with "the skeleton folder changed: S.ORG differs from byte 5 (line 2) on, 8 bytes before and 8 after".

A file that only grows needs a second look. If the same file becomes "abc\ndef\nx", the four-iterator form of `std::mismatch` stops at the end of the shorter range, which gives offset 8 and line 3, with sizes 8 and 9. Truncation works the same way from the other side. Neither case reads past the end of a string, which the three-iterator form could do.

In the translated folder I keep `fixedNames` and the name checks as they are, because they express that a successful run leaves one document more and a failed run leaves none. The byte check comes after them. By then the names are known to be right, so every file in `fixedNames` exists and `contentsOf` can read it. If the ancillary file were deleted, the name check would still be the one to report it, with the wording it has today.

I leave the input itself out of that byte record. `fixedNames` is declared as excluding the input, and the input is not part of the state that one run hands to the next. The fixed files are different: they are made by the setup and then relied on for the rest of the process.

A subfolder needs care, since `namesIn` returns every directory entry and not only regular files. If a faulty run created a folder inside the skeleton folder, opening it as a file could end in a confusing stream error. `contentsOf` therefore records a directory with empty contents, and the comparison reports it by name as new. The name comparison would have caught that case too, so it has to stay caught.

A comparison against an empty record proves very little, so the setup also stops when either record is empty. The forward conversion is supposed to leave a skeleton, and the ancillary file goes to the translated folder as well when that differs from the ORG folder, which it does here. Both conditions should thus hold for any healthy setup, and a broken one is reported before the first input rather than passing quietly.

To confirm the behaviour I would run the existing seeds of both formats and expect no new stop, since a backward conversion has no business writing to these files. I would then temporarily append a byte to a skeleton file after `convertBackOnce`, and separately to the ancillary file, and expect each to stop the process with the right name and offset. The top comment also has to state the stronger promise, including the ancillary file, because the old sentence covers only the skeleton folder. I add `<map>` for the new type, and the algorithms come from the header that `std::sort` already relies on here.

@@ -11,7 +11,9 @@
 // Checks: the outcome is a result code of the table; a successful run leaves
 // exactly the output document beside the translated files, and the document
 // parses as Interleaf ASCII; a failed run leaves no output and no temporary
-// file; the skeleton folder is never touched.
+// file; the skeleton folder and the fixed files of the translated folder (the
+// ancillary file) come out of every run byte for byte as the setup made them,
+// since the inputs that follow are converted against them too.
 #include "backward/ancillary_text.h"
 #include "backward/backward_converter.h"
 #include "conversion/result_code.h"
@@ -23,6 +25,7 @@
 #include "parser/ss_exception.h"
 
 #include <cstdint>
+#include <map>
 #include <new>
 
 // The document the skeleton is made from (fuzz/CMakeLists.txt names it).
@@ -59,13 +62,28 @@
     return bytes;
 }
 
+// The bytes of files of one folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the files `names` of `folder` (which ends with "/"). A sub-folder
+// counts by its name only: its contents read as empty.
+FolderContents contentsOf(const std::string& folder, const std::vector<std::string>& names) {
+    FolderContents contents;
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        contents[name] = std::filesystem::is_directory(path) ? std::string() : readWhole(path);
+    }
+    return contents;
+}
+
 // One format's fixed files: the skeleton in org/, the ancillary file and the
 // QMX file the forward conversion wrote (kept as a seed) in translated/.
 struct Setup {
     ConversionOptions options;
     std::string qmxName; // input.TXT or input.RTF
-    std::vector<std::string> orgNames;
+    FolderContents orgFiles;
     std::vector<std::string> fixedNames; // of translated/, the input excluded
+    FolderContents fixedFiles;           // the bytes of fixedNames
 };
 
 Setup makeSetup(const std::string& folder, int fileFormat) {
@@ -90,8 +108,14 @@
     std::filesystem::remove(options.translatedDirectory + setup.qmxName);
     std::filesystem::remove(options.orgDirectory + setup.qmxName);
     std::filesystem::remove(options.orgDirectory + (fileFormat == 1 ? "ANCILL.RTF" : "ANCILL.TXT"));
-    setup.orgNames = namesIn(options.orgDirectory);
+    setup.orgFiles = contentsOf(options.orgDirectory, namesIn(options.orgDirectory));
     setup.fixedNames = namesIn(options.translatedDirectory);
+    setup.fixedFiles = contentsOf(options.translatedDirectory, setup.fixedNames);
+    // Without these files the checks for changes would compare nothing.
+    if (setup.orgFiles.empty())
+        fail("the forward conversion left no skeleton");
+    if (setup.fixedFiles.empty())
+        fail("the translated folder holds no ancillary file");
     options.extension = fileFormat == 1 ? ".RTF" : ".TXT";
     options.inputPath = options.translatedDirectory + setup.qmxName;
     return setup;
@@ -141,6 +165,37 @@
     }
 }
 
+// Where two unequal files part: the offset (from 0) and the line (from 1) of
+// the first difference, and both sizes. A file that only grew or was cut
+// parts at the end of the shorter one.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = std::count(before.begin(), at, '\n') + 1;
+    return "differs from byte " + std::to_string(at - before.begin()) + " (line " +
+           std::to_string(line) + ") on, " + std::to_string(before.size()) +
+           " bytes before and " + std::to_string(after.size()) + " after";
+}
+
+// Stops unless `after` holds the files of `before` with the same bytes and
+// no others; `what` names them in the message.
+void checkUnchanged(const std::string& what, const FolderContents& before,
+                    const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " " + firstDifference(bytes, found->second));
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " is new");
+    if (!changes.empty())
+        fail(what + " changed: " + joined(changes));
+}
+
 std::vector<std::string> withName(std::vector<std::string> names, const std::string& name) {
     names.push_back(name);
     std::sort(names.begin(), names.end());
@@ -167,8 +222,8 @@
     if (!result::isResultCode(code))
         fail("result " + std::to_string(code) + " is not in the table");
 
-    if (namesIn(options.orgDirectory) != setup.orgNames)
-        fail("the skeleton folder changed: " + joined(namesIn(options.orgDirectory)));
+    checkUnchanged("the skeleton folder", setup.orgFiles,
+                   contentsOf(options.orgDirectory, namesIn(options.orgDirectory)));
     const std::string outputName = std::string(kBaseName) + ".DOC";
     const std::vector<std::string> before = withName(setup.fixedNames, setup.qmxName);
     const std::vector<std::string> after = namesIn(options.translatedDirectory);
@@ -180,5 +235,8 @@
     } else if (after != before) {
         fail("result " + std::to_string(code) + " left files behind: " + joined(after));
     }
+    // The names are right by now, so each of the fixed files is there to read.
+    checkUnchanged("a fixed file of the translated folder", setup.fixedFiles,
+                   contentsOf(options.translatedDirectory, setup.fixedNames));
     return 0;
 }
